On Cinnamon, MATE and Xfce, the settings buttons try GNOME's settings first and Plasma's next, even where the desktop ships its own program for that job. The header promises the desktop's own settings program first, and these users do not get it. Please offer Cinnamon's own network, sound and display settings, MATE's own sound and display settings, and Xfce's own display settings ahead of the existing choices when the session names that desktop. The existing choices must remain as fallbacks behind them, and the order on GNOME, Plasma and unrecognised desktops must stay as it is.

The header describes settingsCommands as giving the commands that open a pane with the desktop's own settings program first. The present code keeps that promise for two desktops. Each pane fills `settings` with GNOME's command and Plasma's command, and the one decision based on the desktop's name is whether to swap those two. If the colon-separated name has a KDE entry, Plasma's command moves to the front, and on every other desktop GNOME's stays there. The tools then follow.

That rule treats Cinnamon, MATE and Xfce as if they were GNOME. Cinnamon has cinnamon-settings with network, sound and display modules, MATE has mate-volume-control and mate-display-properties, and Xfce has xfce4-display-settings. None of these takes part in the ordering today. If GNOME's settings program happens to be installed as well, it is chosen ahead of anything that belongs to the session. If neither GNOME's nor Plasma's program is installed, the display pane probably ends with nothing to start, although the desktop has a suitable program.

Take the Screen pane with the desktop "X-Cinnamon". Under the present lines the KDE test fails, so the list begins with GNOME's display panel, followed by Plasma's kcm_kscreen. Under the new lines it begins with cinnamon-settings display, and those same two commands come after it. For Screen with "XFCE", the new first command is xfce4-display-settings, which takes no argument. For Screen with "ubuntu:GNOME", the new helper finds no matching entry and contributes an empty list, so the result is the same as today.

The obvious place for the new commands would be the `settings` list itself, but the swap exchanges its first and last elements and relies on there being exactly two. A third element at the front would end up at the back on any session that also names KDE. I therefore build the desktop's own commands separately in ownSettings and put them in front of `settings` only when the result is returned. The comment above the two lists should state this restriction, because the next person to add a desktop will be tempted to extend `settings`.

Another option would be to append the new programs for everyone and let the installed check sort them out. I do not want that, because somebody on GNOME who also has a Cinnamon package installed could then be sent to Cinnamon's settings as a fallback. It would also lengthen the list on desktops whose behaviour should not move. The commands in ownSettings depend on the session naming that desktop, so a machine with several desktops installed still gets the program that belongs to the running one.

Recognising the desktop needs the same test that the KDE check already performs: split on the colon, then compare whole entries without regard to case. Four desktops now need it, so I move it into namesDesktop and use it for KDE too. Comparing whole entries matters for a short name such as MATE, since a plain substring search could match inside some longer name. Cinnamon identifies itself as "X-Cinnamon" in XDG_CURRENT_DESKTOP, so that is the entry I look for.

The coverage is deliberately uneven. MATE gets no network command and Xfce gets neither a network nor a microphone command, because I know of no settings program of their own for those panes. In those combinations ownSettings returns an empty list and the existing order applies unchanged. For MATE's sound settings I pass --page=input, so that the window opens on the input page, which is what somebody with a microphone problem needs. Cinnamon's sound module opens without a page argument.

If a session names two of these desktops, both commands are added in the fixed order Cinnamon, MATE, Xfce. That is an unlikely value, and trying one after the other is harmless. If it names one of them together with KDE, the own program comes first, Plasma's second and GNOME's third, since the swap still works on its two elements. An empty desktop name splits into one empty entry, which matches none of the names, so GNOME's command stays ahead of Plasma's.

Callers need no adjustment. The session and recorder code calls openSettings with a pane and uses its result, and the header says that openSettings starts the first installed command that starts. A missing cinnamon-settings should therefore only move the search on to the commands that are used now. The replaceable launcher receives a program and its arguments as before, though on these three desktops a test that records them may now see a different program when the real one is installed.

A test should pin down the complete order for Screen on "X-Cinnamon", "MATE" and "XFCE", and check that "KDE" and "ubuntu:GNOME" give exactly the lists they give today. It should also cover Network on "MATE" and Microphone on "XFCE", where no new command may appear, and one lower-case spelling such as "x-cinnamon". Finally, settingsCommand with a test that rejects cinnamon-settings should return GNOME's command if that one is accepted, which shows that the fallbacks survive. All of this can be checked from the desktop's name without starting a program.

@@ -1,6 +1,8 @@
 /*
  * Turns a settings pane into an ordered list of commands and runs the first that starts.
- * settingsCommands builds the list from the desktop's name alone, settingsCommand picks from it
+ * settingsCommands builds the list from the desktop's name alone: Cinnamon's, MATE's or Xfce's own
+ * program where that desktop has one for the pane, then GNOME's and Plasma's in the order that suits
+ * the desktop, then tools for that one job. settingsCommand picks from it
  * with the caller's test, and openSettings looks the programs up on this machine and starts them
  * through a launcher that can be replaced.
  */
@@ -14,6 +16,44 @@
 namespace Desktop {
 
 namespace {
+
+// Whether `name` is one whole entry of `desktop`, the colon-separated XDG_CURRENT_DESKTOP.
+bool namesDesktop(const QString &desktop, QLatin1String name)
+{
+    return desktop.split(QLatin1Char(':')).contains(name, Qt::CaseInsensitive);
+}
+
+// The settings programs of the desktops that use neither GNOME's nor Plasma's. Empty on every other
+// desktop, and for a pane that such a desktop has no program of its own for.
+QList<QStringList> ownSettings(SettingsPane pane, const QString &desktop)
+{
+    const bool cinnamon = namesDesktop(desktop, QLatin1String("X-Cinnamon"));
+    const bool mate = namesDesktop(desktop, QLatin1String("MATE"));
+    const bool xfce = namesDesktop(desktop, QLatin1String("XFCE"));
+    QList<QStringList> own;
+    switch (pane) {
+    case SettingsPane::Network:
+        if (cinnamon)
+            own << QStringList{QStringLiteral("cinnamon-settings"), QStringLiteral("network")};
+        break;
+    case SettingsPane::Microphone:
+        if (cinnamon)
+            own << QStringList{QStringLiteral("cinnamon-settings"), QStringLiteral("sound")};
+        if (mate)
+            own << QStringList{QStringLiteral("mate-volume-control"),
+                               QStringLiteral("--page=input")};
+        break;
+    case SettingsPane::Screen:
+        if (cinnamon)
+            own << QStringList{QStringLiteral("cinnamon-settings"), QStringLiteral("display")};
+        if (mate)
+            own << QStringList{QStringLiteral("mate-display-properties")};
+        if (xfce)
+            own << QStringList{QStringLiteral("xfce4-display-settings")};
+        break;
+    }
+    return own;
+}
 
 // Returned by reference, so that setProgramLauncher can assign to the one static object that
 // openSettings reads.
@@ -34,7 +74,7 @@
         return QStringList{QStringLiteral("systemsettings"), module};
     };
     // Each pane puts GNOME's command first and Plasma's last, two in all: the swap below relies on
-    // that.
+    // that, so the programs of other desktops belong in ownSettings and not in this list.
     QList<QStringList> settings;
     QList<QStringList> tools;
     switch (pane) {
@@ -51,10 +91,12 @@
         settings = {gnome(QStringLiteral("display")), plasma(QStringLiteral("kcm_kscreen"))};
         break;
     }
-    // Plasma's own settings first there; GNOME's first on every other desktop.
-    if (desktop.split(QLatin1Char(':')).contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+    // Plasma's command before GNOME's on Plasma; GNOME's before Plasma's on every other desktop.
+    if (namesDesktop(desktop, QLatin1String("KDE")))
         std::swap(settings.first(), settings.last());
-    return settings + tools;
+    // A desktop's own program goes before both. They stay behind it for a machine where it is not
+    // installed or does not start.
+    return ownSettings(pane, desktop) + settings + tools;
 }
 
 std::optional<QStringList> settingsCommand(SettingsPane pane, const QString &desktop,
